When a check in the question context tests fails, the output often does not say enough to find the cause. A chat model that fails to load is reported without the reason. Two different short follow-up cases can produce the same failure note. In the joined passages test, nothing names the failing case, mismatched sources appear as raw bytes, and an empty query list does not show whether retrieval ran. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

The checks in these places are sound, but their failure output leaves out facts that the test already has or can easily get. I want to add those facts to the messages and leave the compared values alone. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so most of the extra work costs a passing run nothing.

SetUp asserts that model() is not null and prints "tiny-chat.gguf did not load". That says what happened but not why. shared_chat_model() turns a failed load into a null pointer and drops the error text, although load_model_file returns one in its std::expected. Changing the shared helper would affect other tests, so I prefer to load the file again from this test file and print the error from that attempt. The second load runs only after the assertion has failed. It could also succeed, for example if the first failure was temporary. In that case error() must not be read, so model_load_failure returns "no error on a second attempt" instead.

In the follow-up test, the message contains only count_code_points(c.last) and " code points". The counts 59 and 60 each occur in two cases, one with one-byte letters and one with two-byte letters. With a last turn of 59 "q" letters the note is "59 code points", and with 59 "ж" letters it is also "59 code points". Adding c.last.size() separates them: the first becomes "59 code points, 59 bytes" and the second "59 code points, 118 bytes". This is the distinction that matters if someone ever counts the limit in bytes.

The same comparison has a second ambiguity. The expected list starts with the last turn, then may hold the joined turn, then may hold the rewrite. If it has two entries, the second can be either of the optional ones, and a reader has to work out which from the text. The message can say it directly from c.joined and from whether expected_rewrite returned a value. For that, rewrite has to outlive the if statement that now declares it, so I make it a local of the loop body. The list is still built in the same order from the same values.

The loop over the passage cases says nothing about which case is running, so a failed comparison there has to be matched to its case by its values. A SCOPED_TRACE with the number of prepared passages solves this for every assertion in the loop body at once, which is simpler than repeating the count in each message. The cases should have different numbers of passages for this to be enough, and I will confirm that in the case list.

The comparison of context.sources is the least readable one. PassageSource has operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. If a source with document 1 and position 2 came back with the two exchanged, the present output would be two byte dumps to compare by eye. With describe_sources, the returned line starts "document 2, position 1" and the expected line starts "document 1, position 2", each followed by its heading. An empty list is shown as "(none)", so the label is never left without content.

I considered giving PassageSource a PrintTo overload instead. It would have to be in the ardimon namespace itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Another test file that prints the same type without the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local function that returns a string avoids this.

The last comparison checks seen against queries_for(messages). seen starts empty, so an empty value on failure can mean that retrieve was never called or that it received an empty list. Counting the calls in the lambda and printing the count separates the two. I do not assert on the count, since that would be a new requirement rather than a clearer message. These are messages on existing assertions, so no further test is needed. A temporarily wrong expected value in each place is enough to check the wording by hand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "inference/runtime.h"
 #include "inference/test_models.h"
 #include "inference/unicode_text.h"
 
@@ -26,10 +27,31 @@
   return t;
 }
 
+// The reason tiny-chat.gguf did not load. shared_chat_model() keeps no error, so this loads the
+// file again to get one; it runs only when SetUp has already failed.
+std::string model_load_failure() {
+  auto loaded = load_model_file(testing_support::fixture("tiny-chat.gguf"));
+  if (loaded) return "no error on a second attempt";
+  return loaded.error();
+}
+
+// One line per source. PassageSource has no printer, so GoogleTest itself shows only its bytes.
+std::string describe_sources(const std::vector<PassageSource>& sources) {
+  if (sources.empty()) return "\n  (none)";
+  std::string out;
+  for (const PassageSource& s : sources) {
+    out += "\n  document " + std::to_string(s.document) + ", position " +
+           std::to_string(s.position) + ", heading \"" + s.heading + "\"";
+  }
+  return out;
+}
+
 class QuestionContextTest : public ::testing::Test {
  protected:
   // A fatal assertion in SetUp keeps the test body from running, so no test uses a null model.
-  void SetUp() override { ASSERT_NE(model(), nullptr) << "tiny-chat.gguf did not load"; }
+  void SetUp() override {
+    ASSERT_NE(model(), nullptr) << "tiny-chat.gguf did not load: " << model_load_failure();
+  }
   static llama_model* model() { return shared_chat_model(); }
 
   // The rewrite as build_retrieval_queries would add it, if at all.
@@ -97,8 +119,14 @@
     // rewrite.
     std::vector<std::string> expected{c.last};
     if (c.joined) expected.push_back("Как вернуть товар?\n" + c.last);
-    if (auto rewrite = expected_rewrite(c.last)) expected.push_back(*rewrite);
-    EXPECT_EQ(queries_for(messages), expected) << count_code_points(c.last) << " code points";
+    const auto rewrite = expected_rewrite(c.last);
+    if (rewrite) expected.push_back(*rewrite);
+    // 59 and 60 code points each occur in two cases, so the bytes tell the alphabets apart. A list
+    // of two queries may hold the joined turn or the rewrite, so the message says which is due.
+    EXPECT_EQ(queries_for(messages), expected)
+        << "last turn: " << count_code_points(c.last) << " code points, " << c.last.size()
+        << " bytes; expected after it: " << (c.joined ? "joined turn, " : "no joined turn, ")
+        << (rewrite ? "rewrite" : "no rewrite");
   }
 }
 
@@ -114,6 +142,8 @@
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("prepared passages: " + std::to_string(c.passages.size()));
+    int calls = 0;  // tells an empty query list from a retrieval that never ran
     std::vector<std::string> seen;
     std::vector<RetrievedPassage> found;
     std::vector<PassageSource> sources;
@@ -127,13 +157,16 @@
       // Keeps the queries that retrieval received, to be compared below with those built directly
       // from the same messages.
       seen = queries;
+      ++calls;
       return found;
     };
     const QuestionContext context =
         prepare_question_context(messages, model(), rewrite_texts(), retrieve);
     EXPECT_EQ(context.passages, c.expected);
-    EXPECT_EQ(context.sources, sources);
-    EXPECT_EQ(seen, queries_for(messages));
+    EXPECT_EQ(context.sources, sources)
+        << "sources returned:" << describe_sources(context.sources)
+        << "\nsources expected:" << describe_sources(sources);
+    EXPECT_EQ(seen, queries_for(messages)) << "calls of retrieve: " << calls;
   }
 }
 
